Some bokeh parameters describe no usable line, and the engine turns them into a ruined picture. `HexBokehBlur` with fewer than one sample overwrites the image instead of leaving it alone, and the result for such a count depends on whether fast kernels are on. A radius whose line has no positive length gets a line as wide as the photo. Non-finite blend, amplification or direction values, a zero divisor and sample counts too large to step through are not caught either. In these cases the hexagonal bokeh should leave the image equal to its source, and a single line pass should leave its output untouched.

The three hexagon passes exist in two forms. `HexBokehPasses` works in place on `P` with a pass buffer `T`, and `HexBokehPassesFromSource` reads `S` and writes `P` directly. The comment on the second form promises that `P` ends as the first form leaves a copy of `S`. That promise fails when a pass has nothing to do, and this is where I start.

The source form handles that case on purpose. If `ready[0]` is false, it calls `keep(S)`, moves `_ProgressBase` and returns, so the picture is the source. The in-place form has no such branch. It calls `LinePassParallel` three times, and each call does nothing when its parameters are refused. It then goes on as if `T` held the finished image.

A concrete input shows the damage. Take `n` = 0.5 with four-byte pixels and one pixel of 10, 20, 30, 40. The check in `prepareOffsets` refuses `n` because it is below 1, so no pass writes `T`. According to the comment on the source form, the in-place form fills its buffer opaque and finally copies it into `P`, so the pixel should end as 255, 255, 255, 255. With three-byte pixels there is probably no fill at all, and `P` would receive whatever the scratch block held before. Under the new code `usable()` is false, the function returns before it asks for the buffer, and the pixel stays 10, 20, 30, 40.

The parameter check itself is also too narrow. It looks only at `n`, while the blend, the amplification and both factors go through unexamined. A divisor of 0 makes `1.0f / d` infinite. The sample positions are then not finite either, so probably every sample counts as outside the image and the result is black. A NaN blend most likely ends black too, because it enters the mix of every pixel.

The upper end of `n` has a gap as well. An infinite `n` is refused, but 1e9 is accepted. As I understand the sampling that follows the check, a float position starts at -0.5 and advances by 1 / (n - 1). A step of about 1e-9 is lost to rounding at -0.5, so the position never moves and the offset vectors grow until memory runs out. I bound `n` by the reciprocal of the float epsilon, which is 8388608. Down to that step size a position between -0.5 and 0.5 still moves with each addition.

The last gap is in `BokehOfSource`. `lineLength()` is `2.0f * radius + 2.0f`, so a radius of -1 gives a length of 0. The present code then falls back to a divisor of 1, which means a first-pass `yFactor` of 1 and a line spanning the full image width. The least meaningful size therefore gets the strongest blur. A NaN radius takes the same branch, because `length > 0.0f` is false for it.

I change that fallback from 1 to 0. Zero already says that no line can be made, since the factors derived from it are infinite, and an infinite length produces the same zero through the division. One test on the factors therefore covers a radius of -1, a NaN radius and an infinite one, and `BokehOfSource` needs no separate branch. A small positive length keeps its ordinary divisor.

The rule itself lives in `CanMakeLinePass`, which `prepareOffsets` uses for a single pass. For the hexagon I collect the sample count, the mix and the three directions in `HexLines`, whose `usable()` applies the same rule to all three passes. At present both forms derive `slant` and the factors separately. Building them once in `MakeHexLines` means both forms judge the same numbers, and the arithmetic for usable values stays as it is.

I considered keeping the per-pass `ready` flags and giving the in-place form a similar test after its first pass. That is weaker once factors are checked. An aspect of 0 makes `slant` infinite while `1.0f / d` is fine, so the first pass could run and the other two could not, leaving one third of a hexagon. The hexagon has to be all or nothing, and the decision has to come before anything is written.

With that decision taken first, `ready` has no purpose in the source form. The pointers, the sizes and the four-byte pixel width are checked at the top, and `usable()` covers the rest of what `SetUpLinePass` can refuse, so all three set-ups succeed. The table sizes, the table filling and the passes themselves can then run without conditions. I keep the comparison of the two slanted passes' `xOffsets`, because sharing columns is a separate matter.

The source form must still produce a picture when it declines, since `P` need not hold the source yet. It copies the rows of `S`, fourth bytes included, which is the same result `keep(S)` gives now. The in-place form only has to return. For an infinite radius, the fast path already returns the source today while the plain path goes through the in-place form and loses the picture. After the change both paths return the source.

Progress needs a decision too. Both forms move `_ProgressBase` to `base * 0.5f + 50.0f` when they decline, so a base of 0 becomes 50 and a following stage starts where it expects to. The in-place form no longer reports its 30, 60 and 90 percent steps in that case, because no work is done. It also moves the base when a stop is pending, as the source form already does for a refused `n`. No pass buffer is requested either, so a refused call cannot fail for lack of memory there.

In `BokehOfSource` the mask is currently blurred before the sampling is known, with a radius computed from `r`. I compute the lines first and blur the mask only if they are usable, which keeps a NaN or infinite radius away from `GaussBlurPlane`. The function still returns true in this case with the target equal to the source. False stays reserved for a missing source or a mismatched mask, which callers treat as no result at all. The renderer moves its mask plane into the call, so an unblurred plane does not matter there.

Tests should call `HexBokehBlur` with `n` of 0.5, infinity and 1e9, with a divisor of 0 and with a NaN blend, and expect every byte unchanged for three-byte and four-byte pixels. `BokehOfSource` with radii of -1, NaN and infinity should return true and give the source's bytes with fast kernels on and off. A single `BokehLinePass` with an infinite factor should leave a prefilled output alone. One case with `n` equal to 1 is worth keeping beside these, because it is the smallest count that must still run.

@@ -40,6 +40,17 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LUMETTO_BOKEH_AVX2 1
 #endif
+
+// The most samples a line can have: with more, the step from one sample to the next is too small
+// to move a float position along the line, and the line would never end.
+constexpr float kMostLineSamples = 1.0f / std::numeric_limits<float>::epsilon();
+
+// Whether a line pass can be made: 1 to kMostLineSamples samples, a finite mix and a finite
+// direction. A NaN fails every one of these tests.
+bool CanMakeLinePass(float n, float blend, float amplification, float xFactor, float yFactor) {
+    if (!(n >= 1.0f) || !(n <= kMostLineSamples)) return false;
+    return std::isfinite(blend) && std::isfinite(amplification) && std::isfinite(xFactor) && std::isfinite(yFactor);
+}
 
 struct LinePass {
     uint8_t* output;
@@ -73,7 +84,7 @@
     // The sample offsets of both directions; false when the pass has nothing to do.
     bool prepareOffsets(float n, float xFactor, float yFactor) {
         if (!output || !input || !mask || W < 1 || H < 1 || bpp < 3) return false;
-        if (!std::isfinite(n) || !(n >= 1.0f)) return false;
+        if (!CanMakeLinePass(n, blend, amplification, xFactor, yFactor)) return false;
         xOffsets.clear();
         yOffsets.clear();
         // n = 1: an infinite step, so one sample per line.
@@ -373,12 +384,41 @@
         RunParallel(pass);
 }
 
+// What the three passes of the hexagon take: the samples, the mix and the direction of each pass.
+struct HexLines {
+    float n;
+    float blend;
+    float amplification;
+    float xFactors[3];
+    float yFactors[3];
+
+    // Whether all three passes can be made. Where one cannot, none is: a part of the hexagon
+    // would be no bokeh, so the image stays as it is.
+    bool usable() const {
+        for (int p = 0; p < 3; ++p)
+            if (!CanMakeLinePass(n, blend, amplification, xFactors[p], yFactors[p])) return false;
+        return true;
+    }
+};
+
+// The lines for the divisor d and the aspect e; a d or e of 0 gives lines that are not usable.
+HexLines MakeHexLines(float n, float blend, float amp, float d, float e) {
+    const float slant = 0.866f / (d * e);
+    return {n, blend, amp, {0.0f, slant, slant}, {1.0f / d, -0.5f / d, 0.5f / d}};
+}
+
 // The three passes, the mask's value of a pixel being its first byte, maskStep bytes per pixel.
-void HexBokehPasses(uint8_t* P, const uint8_t* M, int32_t maskStep, float n, float blend, float amp, float d,
-                    float e) {
+// Lines that are not usable leave P as it is; the progress base moves on all the same.
+void HexBokehPasses(uint8_t* P, const uint8_t* M, int32_t maskStep, const HexLines& lines) {
     const int32_t W = _ImageWidth, H = _ImageHeight, bpp = _BytesPerPixel;
     // The passes write three colour bytes per pixel; fewer would leave the buffer unwritten.
     if (!P || !M || W < 1 || H < 1 || bpp < 3) return;
+    const float base = _ProgressBase.load();
+    // Passes that do not run would leave the buffer unwritten too, and P would be lost to it.
+    if (!lines.usable()) {
+        _ProgressBase = base * 0.5f + 50.0f;
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(W) * bpp;
     SharedScratch buffer;
     uint8_t* T = buffer.get(rowBytes * H);
@@ -390,19 +430,21 @@
         });
     }
 
-    const float base = _ProgressBase.load();
     const float t = ((base * 0.5f + 50.0f) - base) / 100.0f;
-    const float slant = 0.866f / (d * e);
-
-    LinePassParallel(T, P, M, maskStep, n, blend, amp, 0.0f, 1.0f / d);
+    auto runPass = [&](int p, uint8_t* output, const uint8_t* input) {
+        LinePassParallel(output, input, M, maskStep, lines.n, lines.blend, lines.amplification, lines.xFactors[p],
+                         lines.yFactors[p]);
+    };
+
+    runPass(0, T, P);
     if (RenderShouldStop()) return;
     ReportProgress(base + 30.0f * t, 100.0f);
 
-    LinePassParallel(P, T, M, maskStep, n, blend, amp, slant, -0.5f / d);
+    runPass(1, P, T);
     if (RenderShouldStop()) return;
     ReportProgress(base + 60.0f * t, 100.0f);
 
-    LinePassParallel(T, P, M, maskStep, n, blend, amp, slant, 0.5f / d);
+    runPass(2, T, P);
     if (RenderShouldStop()) return;
     ReportProgress(base + 90.0f * t, 100.0f);
     _ProgressBase = base * 0.5f + 50.0f;
@@ -415,27 +457,34 @@
 // a copy of S, with 4-byte pixels: P and the pass buffer take turns, so neither the copy of S,
 // nor the opaque fill of the buffer, nor the final copy of the buffer into P is made. P ends as
 // HexBokehPasses on a copy of S leaves it, stopped or not.
-void HexBokehPassesFromSource(const uint8_t* S, uint8_t* P, const uint8_t* M, int32_t maskStep, float n, float blend,
-                              float amp, float d, float e) {
+void HexBokehPassesFromSource(const uint8_t* S, uint8_t* P, const uint8_t* M, int32_t maskStep,
+                              const HexLines& lines) {
     const int32_t W = _ImageWidth, H = _ImageHeight;
     if (!S || !P || !M || W < 1 || H < 1 || _BytesPerPixel != 4) return;
     const size_t rowBytes = static_cast<size_t>(W) * 4;
     const float base = _ProgressBase.load();
+    // Without usable lines no pass runs and the image is the source's (P need not hold it yet).
+    if (!lines.usable()) {
+        ForRowRanges(H, [&](int first, int end) {
+            std::memcpy(P + first * rowBytes, S + first * rowBytes, (end - first) * rowBytes);
+        });
+        _ProgressBase = base * 0.5f + 50.0f;
+        return;
+    }
     const float t = ((base * 0.5f + 50.0f) - base) / 100.0f;
-    const float slant = 0.866f / (d * e);
 
     // The fourth bytes of the first two passes are never read; every pass writes them opaque.
     LinePass passes[3];
-    bool ready[3] = {};
-    const float xFactors[3] = {0.0f, slant, slant}, yFactors[3] = {1.0f / d, -0.5f / d, 0.5f / d};
-    for (int p = 0; p < 3; ++p)  // the buffers are set once the pass buffer is had
-        ready[p] = SetUpLinePass(passes[p], P, S, M, maskStep, n, blend, amp, xFactors[p], yFactors[p]);
+    // With usable lines every pass can be set up; its buffers are set once the pass buffer is had.
+    for (int p = 0; p < 3; ++p)
+        SetUpLinePass(passes[p], P, S, M, maskStep, lines.n, lines.blend, lines.amplification, lines.xFactors[p],
+                      lines.yFactors[p]);
     // The slanted passes share their columns; the tables of all three follow the image in the
     // pass buffer, whose memory comes in huge pages, and are made together, one pass a thread.
-    const bool shareColumns = ready[1] && ready[2] && passes[1].xOffsets == passes[2].xOffsets;
+    const bool shareColumns = passes[1].xOffsets == passes[2].xOffsets;
     size_t tableStart[4] = {rowBytes * H};
     for (int p = 0; p < 3; ++p) {
-        const size_t bytes = ready[p] ? passes[p].tableBytes(!(p == 2 && shareColumns)) : 0;
+        const size_t bytes = passes[p].tableBytes(!(p == 2 && shareColumns));
         tableStart[p + 1] = tableStart[p] + (bytes + 63) / 64 * 64;
     }
     SharedScratch buffer;
@@ -449,7 +498,7 @@
     }
     cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& range) {
         for (int p = range.start; p < range.end; ++p)
-            if (ready[p]) passes[p].fillTables(T + tableStart[p], !(p == 2 && shareColumns));
+            passes[p].fillTables(T + tableStart[p], !(p == 2 && shareColumns));
     });
     if (shareColumns) passes[2].shareColumnsOf(passes[1]);
     for (int p = 0; p < 3; ++p) {
@@ -468,21 +517,15 @@
     };
 
 
-    // Without samples no pass runs and the image is the source's (P need not hold it yet).
-    if (!ready[0]) {
-        keep(S);
-        _ProgressBase = base * 0.5f + 50.0f;
-        return;
-    }
     RunParallel(passes[0]);
     if (RenderShouldStop()) return keep(S);
     ReportProgress(base + 30.0f * t, 100.0f);
 
-    if (ready[1]) RunParallel(passes[1]);
+    RunParallel(passes[1]);
     if (RenderShouldStop()) return keep(T);
     ReportProgress(base + 60.0f * t, 100.0f);
 
-    if (ready[2]) RunParallel(passes[2]);
+    RunParallel(passes[2]);
     if (RenderShouldStop()) return keep(T);
     ReportProgress(base + 90.0f * t, 100.0f);
     _ProgressBase = base * 0.5f + 50.0f;
@@ -496,7 +539,7 @@
 }
 
 void HexBokehBlur(uint8_t* P, const uint8_t* M, float n, float blend, float amp, float d, float e) {
-    HexBokehPasses(P, M, _BytesPerPixel, n, blend, amp, d, e);
+    HexBokehPasses(P, M, _BytesPerPixel, MakeHexLines(n, blend, amp, d, e));
 }
 
 bool BokehOfSource(const PlatformImage& source, const cv::Mat& S, const PlatformImage& mask, float r, float blend,
@@ -516,11 +559,14 @@
                        S.cols, S.rows);
         return false;
     }
-    GaussBlurPlane(M.data, M.cols, M.rows, r * 5.0f * 3.0f);
-
     const BokehSampling sampling = BokehModeSampling(_CurrentParams->bokehType, r, _CurrentParams->effectSize);
     const float length = sampling.lineLength();
-    const float divisor = length > 0.0f ? static_cast<float>(source.width()) / length : 1.0f;
+    // A radius without a line of positive length (a NaN too) gets the divisor 0, as an infinite
+    // one does by the division: such lines are not usable and target becomes the source's copy.
+    const float divisor = length > 0.0f ? static_cast<float>(source.width()) / length : 0.0f;
+    const HexLines lines = MakeHexLines(sampling.samples, blend, sampling.amplification, divisor, 1.0f);
+    // The mask is read by the passes alone, and its blur needs a radius that makes sense.
+    if (lines.usable()) GaussBlurPlane(M.data, M.cols, M.rows, r * 5.0f * 3.0f);
 
     if (target.size() != S.size() || target.type() != S.type() || target.data == S.data || !target.isContinuous())
         target = NewImageMat(S.rows, S.cols, S.type());
@@ -528,12 +574,11 @@
     _ImageHeight = target.rows;
     _BytesPerPixel = static_cast<int32_t>(target.elemSize());
     if (_UseFastKernels.load() && _BytesPerPixel == 4 && S.isContinuous()) {
-        HexBokehPassesFromSource(S.data, target.data, M.data, 1, sampling.samples, blend, sampling.amplification,
-                                 divisor, 1.0f);
+        HexBokehPassesFromSource(S.data, target.data, M.data, 1, lines);
         return true;
     }
     CopyImageRows(S, target);
-    HexBokehPasses(target.data, M.data, 1, sampling.samples, blend, sampling.amplification, divisor, 1.0f);
+    HexBokehPasses(target.data, M.data, 1, lines);
     return true;
 }
 
